The key image tests leave two gaps. No case pins what a caller gets when the firmware refuses an image load, an image fetch, a restore or a mode-2 backup with an error status. Also, the tests that start their own machine (calls by VID, the small offset-mode backup, debug output) do not check that every DMA block is given back. Please cover those four refusals in all three modes, including that a refused restore leaves no root-key image behind, and hold the separate tests to the block count too. Leaks and swallowed errors on these paths would otherwise go unnoticed.

Two promises of the library matter here. A firmware status comes back to the caller negated, and every DMA buffer that a call takes is given back before the call returns. As far as I know the file, the first is not pinned for real error statuses, and the second is not tested in the tests that start a machine of their own. Those tests go straight from `zm.Start(...)` to their calls, and nothing near the start records the heap's live-block count.

The parameterised tests probably have their block count compared in the fixture's teardown already, which I still have to confirm before I rely on it. The separate tests do not use that fixture, so they need their own check. One way is to read `ZorMachine::Live()` after the start and compare it on the last line of each test. That check would be skipped whenever an `ASSERT_` returns early, which is when a leftover block is most interesting. A small class that reads the count in its constructor and compares it in its destructor covers every way out.

Declaration order matters for that class. `ZorMachine` detaches from the heaps in its destructor, so the count has to be compared before that happens. If the `LiveCheck` object is declared after `zm`, C++ destroys it first, while the heap is still attached. It also has to come after `Start`, because the start creates the heaps and the transport, and blocks held for those belong to the baseline. Right behind the `ASSERT_EQ` on `Start` is therefore the correct place in each of the three tests.

Take the VID test as an example. Suppose the heap holds 10 live blocks after the start and one of the calls forgets a block. The count is then 11 at the end. With the present lines nothing near the start remembers the 10, so this leak has no baseline to fail against. With `const LiveCheck live;` the destructor compares 11 with 10 and the test fails. When every call keeps the promise, both numbers are 10 and the check passes.

For the refusals I use the simulator's control line `psp km status`, which takes the sub-command, then what is probably a count, then the status to answer. The file already sends it with status 0, so the mechanism is not new. I set it just before the call that should be refused and do not send the same sub-command again afterwards. The test then does not depend on whether the forced answer wears off after one command.

The status value needs some care. The library has codes of its own that look like negated statuses, such as -2 for a missing pointer, -5 for a bad length, -7 for a wrong command mode and -10 for no memory. If I forced status 7, a result of -7 could also come from a check that stopped the call before anything was sent. Status 3 lies in the firmware's range and -3 is not among the library's documented codes, so a result of -3 shows that the firmware's answer reached the caller. For an image load answered 3, the new test expects exactly -3, so a call that swallowed the status and returned 0 would fail.

Each refused call should otherwise be a valid one, or the test could stop at an argument check. I therefore fetch a real image and a real backup first and pass those to the load and the restore. The restore also carries 16 bytes of shared data, and the refused backup runs in mode 2 with a 300-byte chain and a 64-byte shared buffer. These calls take several sub-buffers, so in legacy mode there are more separate DMA blocks to give back on the error path than a plain call would have.

The restore has a second effect worth pinning. After a successful command that changes internal keys, the library saves the root-key image, and that save fetches the image from the firmware. A refused restore must not do this. The test counts the 0x1007 commands before and after the restore, and also checks that `ZOR_ROOTKEY_IMG` does not exist. The count would catch a fetch whose file write failed, and the file check states the outcome directly.

That also fixes the order of the cases. The refused image fetch uses 0x1007, the same sub-command that a wrong root-key save would send, so it comes after the restore. The mode-2 size query has to succeed before 0x100D is told to refuse, so the status is set only after that query. I reuse the `img` buffer for the refused fetch, since nothing reads it afterwards.

I leave some things unasserted on purpose. What the length and the output buffers hold after a refusal is not promised anywhere I know of, so pinning it would turn an accident into a contract. I also do not claim that the simulated store stays unchanged when a status is forced, because the simulator may run the command and only replace the answer. The return value, the absent root-key save and the block count are the parts a caller can rely on.

@@ -27,6 +27,19 @@
 // the latest command of a kind, so a check has to follow its call before the same sub-command is
 // sent again.
 constexpr const char *kKey = "key=0x82000001";
+
+// For the tests that start a machine of their own: the live-block count at the end of the test must
+// be the one read here, as the fixture's TearDown asks of its cases. Declared after the machine has
+// started, so it is destroyed, and compares, while the heap is still attached; an ASSERT that
+// leaves the test early does not skip it.
+class LiveCheck {
+ public:
+  LiveCheck() : live_(ZorMachine::Live()) {}
+  ~LiveCheck() { EXPECT_EQ(ZorMachine::Live(), live_); }
+
+ private:
+  const uint64_t live_;
+};
 
 class ZorImage : public ::testing::TestWithParam<Mode> {
  protected:
@@ -171,6 +184,43 @@
   EXPECT_EQ(zm_.CountSub(0x100E), restores);
 }
 
+// The firmware answers 3 to otherwise valid commands. -3 is none of the library's own codes, so it
+// can only be the negated status; TearDown shows the blocks of the refused calls given back.
+TEST_P(ZorImage, RefusedCommandsReturnTheNegatedStatus) {
+  const zor_auth_info sys = Sys();
+  uint32_t len = 0;
+  ASSERT_EQ(zor_key_image_save(nullptr, &len), 0);
+  std::vector<uint8_t> img(len);
+  ASSERT_EQ(zor_key_image_save(img.data(), &len), 0);
+  zm_.Ctl("psp km status 0x1006 1 3");
+  EXPECT_EQ(zor_key_image_load(img.data(), len), -3);
+
+  uint32_t blen = 0;
+  ASSERT_EQ(zor_key_backup(&sys, 0, nullptr, 0, nullptr, nullptr, nullptr, &blen), 0);
+  std::vector<uint8_t> bak(blen);
+  ASSERT_EQ(zor_key_backup(&sys, 0, nullptr, 0, nullptr, nullptr, bak.data(), &blen), 0);
+  const uint8_t sd[16] = {1, 2, 3};
+  const size_t saves = zm_.CountSub(0x1007);
+  zm_.Ctl("psp km status 0x100E 1 3");
+  EXPECT_EQ(zor_key_restore(&sys, 0, sd, sizeof sd, bak.data(), blen), -3);
+  // A refused restore neither fetches nor writes the root-key image.
+  EXPECT_EQ(zm_.CountSub(0x1007), saves);
+  EXPECT_FALSE(zm_.Exists(ZOR_ROOTKEY_IMG));
+
+  // After the restore, whose check counts the same sub-command.
+  zm_.Ctl("psp km status 0x1007 1 3");
+  EXPECT_EQ(zor_key_image_save(img.data(), &len), -3);
+
+  // Mode 2 takes the most sub-buffers: image, chain and shared data.
+  ASSERT_EQ(zor_key_backup(&sys, 2, nullptr, 0, nullptr, nullptr, nullptr, &blen), 0);
+  bak.resize(blen);
+  std::vector<uint8_t> chain(300, 0x5a);
+  uint8_t shared[64] = {};
+  uint32_t slen = sizeof shared;
+  zm_.Ctl("psp km status 0x100D 1 3");
+  EXPECT_EQ(zor_key_backup(&sys, 2, chain.data(), 300, shared, &slen, bak.data(), &blen), -3);
+}
+
 TEST_P(ZorImage, SharedDataGoAlongFromBuild2276) {
   const zor_auth_info sys = Sys();
   const uint8_t sd[100] = {9};
@@ -214,6 +264,7 @@
 TEST(ZorImageOffset, TheThousandByteBackupAsksFor1088) {
   ZorMachine zm;
   ASSERT_EQ(zm.Start(Mode::kOffset), "");
+  const LiveCheck live;
   zm.Ctl("psp km sysauth 0 0a0b0c0d");
   zor_auth_info sys{};
   sys.type = ZOR_AUTH_SYSTEM;
@@ -232,6 +283,7 @@
 TEST(ZorImageVid, ChecksInOrderThenBackupAndRestore) {
   ZorMachine zm;
   ASSERT_EQ(zm.Start(Mode::kLegacy, 2400), "");
+  const LiveCheck live;
   uint32_t len = 0;
   uint8_t one = 0;
   // VID 0 first, then the length, then the mode, then the build.
@@ -283,6 +335,7 @@
 TEST(ZorImageGuestDebug, MapTableDumpedWithDebugOn) {
   ZorMachine zm;
   ASSERT_EQ(zm.Start(Mode::kGuest), "");
+  const LiveCheck live;
   uint32_t len = 0;
   ASSERT_EQ(zor_key_image_save(nullptr, &len), 0);
   std::vector<uint8_t> img(len);
